With the landing hold on, the animation clock stops where every copy of the spread has landed, but the frame that brings it there still draws the copies from the clock before that step. From then on frameStill reports that nothing would change, so the idle loop may leave a copy on screen just short of its place. The frame that reaches a held landing should draw the copies as they lie at that landing, and drawFrame and frameStill should share one rule for being held there. Clock values, frameStill's answers and frames not held on a landing must stay the same.

drawFrame builds the spread's picture from two things, the schedule and the slide, and today it takes them at different clocks. The schedule comes from spreadSchedule before advanceClock runs, while slideTransform reads state.animClock after the clock has advanced and after holdAtLanding has possibly pulled it back. In a running animation this one-step lag hardly matters, because the next frame moves everything on.

With pace.hold set and the engine developed, it does matter. The frame that arrives at a landing sets animClock to that landing, but passes drawSpreadKept a schedule from before it. The last copy is therefore drawn where it was one step earlier, still short of the lattice, although the clock already says that every copy has landed.

frameStill then makes the lag permanent. It probes holdAtLanding one unit either side of animClock and returns true once animClock is itself a landing. app/callbacks.cpp uses that answer as part of a condition, which is probably the one that skips idle frames. So the picture one step short can stay on screen until something else asks for a redraw.

Here is an example with 30 copies. The period is kPi * 30 / kScheduleRate, about 47123.9, so the first landing is the ceiling of about 23561.9, which is 23562. Suppose animClock is 23500 and the paced step is 100. The present lines take the schedule at 23500, advance to 23600 and let holdAtLanding return 23562. The slide is then for 23562 and the copies are for 23500. On the next idle pass, holdAtLanding(23561, 23563, 30) gives 23562, so frameStill says the frame is still.

Under the new lines the same frame still ends with animClock at 23562. stepMotion then sees that the clock rests on a landing and takes the schedule again, so the copies and the slide both belong to 23562. A further frame would start from 23562, advance, be brought back to 23562 and use the same schedule. That is the agreement frameStill promises.

The obvious trigger would be to compare the clock before and after holdAtLanding and retake the schedule only when the hold shortened the step. That misses a case. If the clock is at 23500 and the step is exactly 62, the clock reaches 23562 by itself. holdAtLanding stops only at a landing strictly before the clock, so it returns 23562 unchanged and nothing looks shortened. frameStill nevertheless answers true, and the stale picture would remain. The right question is whether the clock now is a landing, and that is exactly what frameStill asks.

So I want one predicate that both functions use. onLanding tells whether a clock value is a landing for a given number of copies, and holdsLandings tells whether the hold applies, that is, pace.hold is set and the engine is developed. drawFrame and frameStill currently each write out the hold condition and the spreadSchedule(spreadLattice(...)) call. If one of them changed without the other, a frame could be skipped that should have been drawn.

To support onLanding, I move the landing arithmetic out of holdAtLanding into a small Landings struct. It keeps the period, the first landing, the ceiling, and the search that starts at or before a clock and steps forward. holdAtLanding then asks for the first landing from previousClock and keeps its strict comparison with clock, so its results do not change: 23000 to 23600 with 30 copies still gives 23562, and 24000 to 25000 still gives 25000, because the next landing is near 70686.

The probe in frameStill becomes a direct question. The old form asks for the first landing at or after animClock - 1 and compares it with animClock; the new form asks for the first landing at or after animClock and compares it with the same value. They could differ only if two landings were one unit apart, and even a single copy has a period of about 1571. With no copies the old probe returned animClock + 1, which is not equal, and onLanding returns false for that case too.

A simpler idea is to take the schedule after the clock has advanced in every frame. I decide against it because it would shift the copies by one step in each running frame, not only at the held landing, and any picture comparison that fixes the present running frames would then move. It also would not remove the first schedule, since holdAtLanding needs the copy count before it can decide where the clock stops. In a running frame, say from 23400 to 23500, the copies therefore still come from 23400 and the slide from 23500, as they do now.

Taking the schedule a second time happens only while the hold rests on a landing. When the clock was already on that landing, both schedules are computed for the same clock and lattice, so the second changes nothing. Each one goes through spreadLattice, which its header describes as worked out once per development, so the extra cost should be small. I prefer this to remembering whether the previous frame was already at rest, which would need another field in FrameScene.

I return the schedule and the slide together as a FrameMotion, so that drawFrame receives a settled pair and cannot combine them in the wrong order again. setPieceSolid still runs before any of this. The spread, the half-turn centres and applySlide read their values from that pair. frameStill keeps its early return for a paused clock, and it still asks for no lattice when the hold is off or the engine is undeveloped, because the && stops first.

A GL test should pin this down by drawing with the hold on from a clock just before a landing and keeping the picture. It should check that frameStill is true, draw again with a later tick, and expect the same pixels and the same animClock. It needs two starts: one whose step would pass the landing, such as 23500 plus 100, and one that arrives exactly, 23500 plus 62. The lattice of the test's cut must give 30 copies for those numbers to apply; otherwise the landing should be worked out from schedule.count.

The tests of holdAtLanding already give good cover for the moved arithmetic, and one of them works around 2^31, where the search must still start near the right landing. I keep the same expressions in doubles, in the same order, so no rounding should change there. The comments on the landing rule move with the code, and the comment in drawFrame that explains the early schedule now belongs to stepMotion, which also explains why it is taken again.

@@ -1,6 +1,7 @@
 /*
  * Runs one frame. The animation clock advances by capped, paced real time and, when holding, stops
- * where every spread copy has landed. Then the spread, the half-turn dots, strokes, rings,
+ * where every spread copy has landed; a frame held there draws the copies as they lie at that
+ * landing, not one step before it. Then the spread, the half-turn dots, strokes, rings,
  * markers, the translucent solid and the buttons are drawn, in that order. FrameScene carries the
  * clock, pace and tick from frame to frame. frameStill checks the same pause and landing hold that
  * drawFrame uses, and also the engine's ring conditions, so the idle loop can skip a frame that
@@ -19,6 +20,36 @@
 #include "render/spread_anim.h"
 #include "render/strokes.h"
 #include "spread/development.h"
+
+namespace {
+
+// The moments when every one of `copies` copies (at least one) has landed: L is 0 at
+// clock = (1/2 + k) * period for k = 0, 1, 2…, and the clock counts whole milliseconds, so each
+// landing is the first whole one at or after that.
+struct Landings {
+    double period;
+    double first;
+
+    explicit Landings(int32_t copies)
+        : period(kPi * copies / kScheduleRate), first(0.5 * period) {}
+
+    double at(double k) const { return std::ceil(first + k * period); }
+
+    // The first landing at or after clock: starts at a landing at or before it, if there is one,
+    // and steps on. For example, with period 10 the landings are 5, 15, 25…; clock 12 gives 15.
+    double firstFrom(int64_t clock) const {
+        double k = std::max(0.0, std::floor((double(clock) - first) / period));
+        while (at(k) < double(clock)) k += 1.0;
+        return at(k);
+    }
+};
+
+// Whether clock is itself a landing, not merely next to one.
+bool onLanding(int64_t clock, int32_t copies) {
+    return copies > 0 && Landings(copies).firstFrom(clock) == double(clock);
+}
+
+}  // namespace
 
 uint32_t pacedStep(Pace& pace, uint32_t dt) {
     if (pace.paused) return 0;
@@ -31,16 +62,10 @@
 
 int64_t holdAtLanding(int64_t previousClock, int64_t clock, int32_t copies) {
     if (clock <= previousClock || copies <= 0) return clock;
-    // L is 0, every copy landed, at clock = (1/2 + k) * period.
-    const double period = kPi * copies / kScheduleRate;
-    const double first = 0.5 * period;
-    auto landing = [&](double k) { return std::ceil(first + k * period); };
-    // Starts at a landing at or before previousClock, then steps to the first landing at or after
-    // it; the clock stops there only if that landing is strictly before clock. For example, with
-    // period 10 the landings are 5, 15, 25…; previous 12 and clock 20 give 15.
-    double k = std::max(0.0, std::floor((double(previousClock) - first) / period));
-    while (landing(k) < double(previousClock)) k += 1.0;
-    return landing(k) < double(clock) ? static_cast<int64_t>(landing(k)) : clock;
+    // The clock stops only at a landing strictly before it; a clock that arrives exactly on a
+    // landing is returned as it is, which is the same value.
+    const double landing = Landings(copies).firstFrom(previousClock);
+    return landing < double(clock) ? static_cast<int64_t>(landing) : clock;
 }
 
 uint32_t advanceClock(FrameScene& state, uint32_t nowTick) {
@@ -54,6 +79,43 @@
     return dt;
 }
 
+namespace {
+
+// What a frame draws the spread from: where the copies are, and the slide that carries them.
+struct FrameMotion {
+    SpreadSchedule schedule;
+    Slide slide;
+};
+
+// The spread's schedule at the scene's animation clock.
+SpreadSchedule scheduleNow(const FrameScene& scene, const CutEngine& engine) {
+    return spreadSchedule(spreadLattice(scene.orientation, currentDevelopment(engine)),
+                          scene.animClock);
+}
+
+// Whether the clock is to stop at landings: only a developed cut has copies to hold.
+bool holdsLandings(const FrameScene& scene, const CutEngine& engine) {
+    return scene.pace.hold && isDeveloped(engine);
+}
+
+// Steps the clock for one frame and settles what the frame shows of the spread.
+FrameMotion stepMotion(FrameScene& state, const CutEngine& engine, uint32_t nowTick) {
+    // The schedule is taken before the clock advances, so the hold uses the copy count at the
+    // previous clock.
+    SpreadSchedule schedule = scheduleNow(state, engine);
+    const int64_t previousClock = state.animClock;
+    advanceClock(state, nowTick);
+    if (holdsLandings(state, engine)) {
+        state.animClock = holdAtLanding(previousClock, state.animClock, schedule.count);
+        // Held here, frameStill lets the idle loop skip the frames that follow, so this one must
+        // already show the landing. The clock may also have arrived on it without being stopped.
+        if (onLanding(state.animClock, schedule.count)) schedule = scheduleNow(state, engine);
+    }
+    return {schedule, slideTransform(state.animClock)};
+}
+
+}  // namespace
+
 bool frameStill(const FrameScene& scene, const CutEngine& engine) {
     // Any vertex a cut could end at, or a start vertex under the picked point, means a ring is
     // showing, so the frame is never still then, even when paused.
@@ -61,11 +123,9 @@
         if (engine.canEndAtVertex(k)) return false;
     if (engine.startVertexAt(scene.pickedPoint) != -1) return false;
     if (scene.pace.paused) return true;
-    if (!scene.pace.hold || !isDeveloped(engine)) return false;
-    const int32_t copies = spreadSchedule(spreadLattice(scene.orientation, currentDevelopment(engine)), scene.animClock).count;
-    // Probing one unit either side, the clock is held only when animClock is itself a landing; a
-    // landing at animClock − 1 returns that value and fails the test.
-    return holdAtLanding(scene.animClock - 1, scene.animClock + 1, copies) == scene.animClock;
+    // The same test by which stepMotion draws a held frame at its landing.
+    return holdsLandings(scene, engine) &&
+           onLanding(scene.animClock, scheduleNow(scene, engine).count);
 }
 
 namespace {
@@ -138,14 +198,7 @@
 
     setPieceSolid(state.solid);
     const Development& development = currentDevelopment(engine);
-    // The schedule is taken before the clock advances, so the hold uses the copy count at the
-    // previous clock.
-    SpreadSchedule schedule = spreadSchedule(spreadLattice(state.orientation, development), state.animClock);
-    int64_t previousClock = state.animClock;
-    advanceClock(state, nowTick);
-    if (state.pace.hold && isDeveloped(engine))
-        state.animClock = holdAtLanding(previousClock, state.animClock, schedule.count);
-    Slide slide = slideTransform(state.animClock);
+    const FrameMotion motion = stepMotion(state, engine, nowTick);
 
     glDisable(GL_CULL_FACE);
     glEnable(GL_TEXTURE_2D);
@@ -153,8 +206,9 @@
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
 
-    drawSpreadKept(state, development, schedule, slide);
-    if (state.markHalfTurns) drawHalfTurnCentres(state, development, schedule, slide);
+    drawSpreadKept(state, development, motion.schedule, motion.slide);
+    if (state.markHalfTurns)
+        drawHalfTurnCentres(state, development, motion.schedule, motion.slide);
 
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LINE_SMOOTH);
@@ -166,7 +220,7 @@
     glDepthMask(GL_FALSE);
 
     glPushMatrix();
-    if (isDeveloped(engine)) applySlide(slide);
+    if (isDeveloped(engine)) applySlide(motion.slide);
     drawStrokes(state, engine);
     drawVertexRings(state, engine);
     drawMarkers(state, engine);
